When the secret store is locked or unreachable while saved sign-ins load, the affected records are kept without a token and stay that way for the session, even after a later save has reached the store. People then have to restart the program or sign in again, although their token is still stored.

A successful save should give remembered sign-ins like these their stored tokens and stop treating them as waiting. Sign-ins the store still has no usable token for should go on waiting. Please also lay the save out as clearly separate steps, with its order and failure messages unchanged.

The loader asks the secret store for a token when a remembered record comes from the file without one. If the store is unavailable or the lookup fails, the loader puts the record's key into `signins_needing_token`, keeps the record with an empty token and moves on. That is right at that moment, because silence from the store does not mean the entry is gone. The trouble is what happens afterwards.

`save_signins()` is the place where the store gets a second chance to answer. It calls `check_available()` and only goes on when that succeeds. For a record that is still waiting, though, it just skips the store write, so that a good entry is not overwritten with an empty text. It never asks for the token, even though it has just learned that the store is reachable. The record therefore leaves a successful save exactly as it entered it.

Take a file that names u1 and u2 on the same server, with a locked store at start. Both records load with an empty token and both keys are waiting. The user unlocks the store and signs in as u2 with the remember option. The save stores u2's token, skips u1, writes both records to the file and returns true. Under the present lines u1 still has an empty token and `signin_needs_token()` still says true for it. The connect view asks that function, so u1 probably stays unusable there until a restart.

With the new lines the same save runs the same three steps and then calls `recover_tokens()`. That looks up u1, receives the stored token, puts it into the record and drops u1's key from `signins_needing_token`. `signin_needs_token()` then says false for u1 in the same session.

I want one definition of what an answer from the store means, because the loader and the recovery both need it. `TokenAnswer` has three cases: found, absent and silent. A `Result` holding an `optional` carries nearly the same information, but each caller would have to unpack it and then check the token's form on its own. `ask_for_token()` does both and changes the account only when the token is usable.

The loader must keep its outcomes. A silent store still means that the record is kept and marked as waiting. An absent token leaves the record's token empty, so the `is_valid_saved_signin()` check after the block refuses it, as it does today when the lookup yields nothing. A stored text of the wrong form used to be assigned and then refused by that same check. Now it is never assigned, and the record is refused because its token is empty. The list comes out the same in each case.

The loader also keeps its lazy availability check. `store_available` is filled at the first record that needs the store, and the ternary only evaluates `ask_for_token(*store, account)` when it is true, which implies that `store` is not null. Fetching the pointer before the loop only calls `get()`, so a file whose records need no lookup still does not touch the keyring.

The next question is when the save should ask. Asking before the tokens are stored looks natural, but then the record would no longer be waiting, and the store step would write back the token it had just read. That write is useless, and if it failed, it would make the whole save fail over a record that was perfectly safe. Asking after the file has been written and the stale entries removed means that recovery cannot turn a good save into a failed one. The price is that a save that fails earlier recovers nothing, which is acceptable because the next successful save tries again.

I also considered a separate retry that the views could call. That needs a declaration in the header and a caller in another file, while the save already knows that the store is available. A save happens when a sign-in is remembered or forgotten, so it is a reasonable moment, though not an instant reaction to the user unlocking the keyring.

A save that ends with nothing remembered has nothing to recover, and `recover_tokens()` skips records that are not remembered. That matters for a waiting record that the user has stopped remembering: the save has just tried to remove its store entry, so reading it back would be wrong. If a single lookup fails although `check_available()` succeeded, or if the store has no usable token, the record goes on waiting. I do not drop such a record during a save, because a sign-in that vanishes from the list as a side effect of another action would be surprising.

The file could name the same key twice, and the loader pushes both records. If the key were erased as soon as the first one was filled, the second would no longer count as waiting when its turn came and would keep an empty token. I therefore collect the answered keys and erase them after the loop. Recovery assigns tokens in place and neither adds nor removes records, so it does not disturb the pointers in `remembered` either.

Adding a fourth stage to the end of `save_signins()` as it stands would make a long function longer, with its file step split over two branches. I prefer to give the stages names: `store_tokens()`, `update_signins_file()`, `remove_stale_entries()` and `recover_tokens()`. The first two return a `base::Status`, and the save passes a failure to `save_failed()` just as it does now, so the message keeps its text. The ordering rule stays visible in the body: tokens before the file, the file before the removals, and the new key set only after the file step has succeeded.

The loop in `store_tokens()` may run for an empty list, where it does nothing, so the outer branch on `remembered.empty()` is needed only inside `update_signins_file()`. There it chooses between removing the file and writing it. A failed removal of a stale entry is still ignored. One later effect is worth knowing: once u1 has its token, the next save stores that token again like any other remembered one, which writes the value the store already holds. The comment at the top of the file describes the removals as the last step, so it has to change as well.

A test should load with a store that refuses to answer, check that the record is waiting, make the store answer, save, and then expect the stored token in the record and `signin_needs_token()` to be false. The store entry must be unchanged. A second case should let the lookup fail during the save and expect true from the save with the record still waiting. A third should have the store answer without a token and expect the same. The existing loading cases should pass as they are, since the loader's results do not move.

@@ -1,11 +1,11 @@
 /*
  * Moves remembered sign-ins between the list in memory, a JSON file without tokens and the secret
  * store. Loading reads the file, then asks the store for missing tokens; saving stores tokens
- * first, writes the file second and deletes stale store entries last. Records are matched by
- * origin and user id. Three pieces of session state link the two directions: the unreadable flag
- * blocks saving, the file keys tell which store entries may be deleted, and the needing-token set
- * protects entries that could not be read. Separate functions write and read a standalone
- * credential file.
+ * first, writes the file second, deletes stale store entries third and finally asks again for
+ * tokens the store could not give before. Records are matched by origin and user id. Three pieces
+ * of session state link the two directions: the unreadable flag blocks saving, the file keys tell
+ * which store entries may be deleted, and the needing-token set protects entries that could not be
+ * read until such a later answer. Separate functions write and read a standalone credential file.
  */
 #include "gui/team/accounts/signins.h"
 
@@ -68,6 +68,23 @@
   // would not match the session's normalised server_url.
   auto normalised = validate_server_url(account.origin, "");
   return normalised && *normalised == account.origin;
+}
+
+// What the secret store says about the token of one sign-in.
+enum class TokenAnswer : unsigned char {
+  found,   // the account holds its token now
+  absent,  // the store answered, but without a token of the access-token form
+  silent,  // the store did not answer, so its entry may still be good
+};
+
+// Asks the store for the account's token and fills it in when it is usable; otherwise the
+// account stays as it is.
+TokenAnswer ask_for_token(SecretStore& store, Account& account) {
+  auto token = store.lookup(account.origin, account.user_id);
+  if (!token) return TokenAnswer::silent;
+  if (!*token || !server::api::has_access_token_form(**token)) return TokenAnswer::absent;
+  account.token = std::move(**token);
+  return TokenAnswer::found;
 }
 
 // The file keeps no token: the record's member is left out, which its reader takes as empty.
@@ -100,6 +117,51 @@
   return base::os_error(errno).context(fmt::format("Remove {}", base::path_text(path)));
 }
 
+// First step of a save: the tokens of the remembered records go to the store. Stops at the first
+// failure.
+base::Status store_tokens(const TeamState& state, const std::vector<const Account*>& remembered,
+                          SecretStore& store) {
+  for (const Account* account : remembered) {
+    if (signin_needs_token(state, *account)) continue;  // its entry stays as it is
+    auto stored = store.store(account->origin, account->user_id, account->token);
+    if (!stored) return stored.error();
+  }
+  return {};
+}
+
+// Second step: the file names exactly the remembered records, and is gone when there are none.
+base::Status update_signins_file(const std::filesystem::path& path,
+                                 const std::vector<const Account*>& remembered) {
+  if (remembered.empty()) return remove_signins_file(path);
+  auto written = service::write_document_text(path, signins_document_text(remembered));
+  if (!written) return written.error();
+  return {};
+}
+
+// Third step: if the file held A and B and only A is still remembered, `kept` is {A} and just
+// B's entry is removed.
+void remove_stale_entries(const std::set<Key>& held, const std::set<Key>& kept,
+                          SecretStore& store) {
+  for (const Key& old : held) {
+    if (kept.count(old) != 0) continue;
+    // The file no longer names it; a failure here leaves a stray entry, not a lost sign-in.
+    (void)store.remove(old.first, old.second);
+  }
+}
+
+// Last step: remembered records whose token the store could not give earlier are asked for
+// again. One that still gets no usable token goes on waiting.
+void recover_tokens(TeamState& state, SecretStore& store) {
+  // Erased only after the loop, so that a second record with the same key still counts as
+  // waiting when its turn comes.
+  std::set<Key> answered;
+  for (Account& account : state.session.saved_signins) {
+    if (!account.remembered || !signin_needs_token(state, account)) continue;
+    if (ask_for_token(store, account) == TokenAnswer::found) answered.insert(key_of(account));
+  }
+  for (const Key& key : answered) state.session.signins_needing_token.erase(key);
+}
+
 bool save_failed(TeamState& state, const base::Error& error) {
   state.status_text = fmt::format("Could not update saved sign-ins: {}", error.to_string());
   state.session.signins_notice = state.status_text;
@@ -226,6 +288,7 @@
   // Filled at the first record that needs the store and reused for the rest, so a file without
   // such records does not touch the keyring.
   std::optional<bool> store_available;
+  SecretStore* store = state.services.secrets.get();
   for (Account& account : *records) {
     // Added before any filtering: a record skipped below still counts as held by the file, so the
     // next successful save tries to remove its store entry if it is not remembered.
@@ -233,19 +296,16 @@
     want_glyphs(account.name);
     if (!account.remembered) continue;
     if (account.token.empty() && is_valid_but_token(account)) {
-      SecretStore* store = state.services.secrets.get();
       if (!store_available) store_available = store != nullptr && store->check_available();
-      auto token = *store_available
-                       ? store->lookup(account.origin, account.user_id)
-                       : base::Result<std::optional<std::string>>(base::Error("unavailable"));
-      // Kept without a token; save_signins() later skips its store entry instead of overwriting it
-      // with an empty text.
-      if (!token) {
+      const TokenAnswer answer =
+          *store_available ? ask_for_token(*store, account) : TokenAnswer::silent;
+      // Kept without a token; save_signins() later leaves its store entry alone instead of
+      // overwriting it with an empty text, and then asks for the token again.
+      if (answer == TokenAnswer::silent) {
         state.session.signins_needing_token.insert(key_of(account));
         state.session.saved_signins.push_back(std::move(account));
         continue;
       }
-      if (*token) account.token = std::move(**token);
     }
     if (is_valid_saved_signin(account)) state.session.saved_signins.push_back(std::move(account));
   }
@@ -282,31 +342,19 @@
   if (auto available = store->check_available(); !available) {
     return save_failed(state, available.error());
   }
-  if (!remembered.empty()) {
-    for (const Account* account : remembered) {
-      if (signin_needs_token(state, *account)) continue;  // its entry stays as it is
-      // Tokens go first: if the second of two fails, the function returns before the file is
-      // written, so the file gains no record whose token was not stored.
-      auto stored = store->store(account->origin, account->user_id, account->token);
-      if (!stored) return save_failed(state, stored.error());
-    }
-    auto written =
-        service::write_document_text(state.session.signins_path, signins_document_text(remembered));
-    if (!written) return save_failed(state, written.error());
-  } else {
-    auto removed = remove_signins_file(state.session.signins_path);
-    if (!removed) return save_failed(state, removed.error());
-  }
-  // If the file held A and B and only A is still remembered, `keys` is {A} and just B's entry is
-  // removed.
-  for (const Key& old : state.session.signins_file_keys) {
-    if (keys.count(old) != 0) continue;
-    // The file no longer names it; a failure here leaves a stray entry, not a lost sign-in.
-    (void)store->remove(old.first, old.second);
-  }
+  // Tokens go first: if the second of two fails, the function returns before the file is written,
+  // so the file gains no record whose token was not stored.
+  auto stored = store_tokens(state, remembered, *store);
+  if (!stored) return save_failed(state, stored.error());
+  auto updated = update_signins_file(state.session.signins_path, remembered);
+  if (!updated) return save_failed(state, updated.error());
+  remove_stale_entries(state.session.signins_file_keys, keys, *store);
   // Reached only once the file step succeeded; earlier failures keep the old keys, so a later save
   // can still clean up.
   state.session.signins_file_keys = std::move(keys);
+  // Comes last, so that a token just read is not written straight back and a lookup that fails
+  // cannot fail the save.
+  recover_tokens(state, *store);
   return true;
 }
 
